The lookup of the desktop pictures folder is tested in one situation only: XDG_PICTURES_DIR is unset and the user-dirs.dirs file sits in .config below HOME. The documented order promises more. Please also pin down that an absolute XDG_PICTURES_DIR beats the file, that an empty or relative value is passed over, that a set XDG_CONFIG_HOME decides which file is read and where a save lands, and that the answer is empty when there is no home either. Without this, a mistake in the order could send players' pictures to the wrong folder unnoticed. The existing checks must stay.

The need comes from a gap between what the pictures folder lookup promises and what the tests hold it to. DesktopGallery::PicturesDir is documented as taking $XDG_PICTURES_DIR first, then the XDG_PICTURES_DIR entry of the user-dirs.dirs file in the config home, then $HOME/Pictures. Only absolute paths count, and the result is empty when there is no home either. That is a chain of fallbacks, and such a chain breaks easily when someone reorders or tidies it.

The present test, PicturesFolderComesFromTheUserDirsFileThenHome, starts by hiding the fixture's XDG_PICTURES_DIR through the noPictures object. From then on the first link of the chain is out of play. The test writes user-dirs.dirs into .config below a fake home and checks three contents: an entry with $HOME and spaces, the absolute /srv/photos, and a relative entry. It covers the parsing of the file well, but it never sets the variable and the file against each other.

One concrete input shows the gap. Let XDG_PICTURES_DIR be the fixture's pictures folder under root, and let the file say $HOME/FromFile. The documented answer is the fixture's folder. The present test cannot notice a lookup that answers with FromFile instead, because it has no variable set when the file exists. In the new test, the expected value is Pictures().string(), so a swapped order fails at once.

The second input is the value "relative" in the same variable, with the same file in place. Since only absolute paths count, the variable has to be passed over and the answer is FromFile below the home. Today the relative case is checked just for the entry inside the file, where the result falls through to Pictures in the home. I want the same rule checked one step earlier, and I include the empty string and "./relative", because neither of them is absolute.

For those values I use a loop with a ScopedEnv inside its body. Each pass sets the variable and puts the fixture's value back at the end of the pass, so the cases cannot leak into one another. After the loop I check once more that the fixture's folder is the answer. This confirms that the environment really is restored and that the lookup reads the variable afresh on each call.

The config home needs its own test. The existing one writes its file to .config below the home, so it would also pass if the lookup always used that place. I set XDG_CONFIG_HOME to a folder beside the home and write two files: one there naming $HOME/Shots, and a decoy in the home's .config naming $HOME/Decoy. The expected answer is Shots. With a single file, a lookup that ignores the variable would fall back to Pictures, whereas the decoy makes it report the wrong file's entry and so shows the cause in the failure text.

That test also saves a picture, because the folder matters only through what SaveImage does with it. Images are documented to go into the pictures folder, then the album, then the file name. I therefore read level7.jpg back from the album below Shots, expect the fixture's "jpeg bytes", and check that neither the fixture's own pictures folder nor Decoy has come into being. DesktopGallery holds no members, so a gallery built by the fixture before the variables change should still follow them.

The last link is the case without any home. With XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME all unset, the documented answer is an empty string. A relative XDG_PICTURES_DIR must not fill that hole, while an absolute one is enough by itself, since it is consulted before the home. I do not attempt a save with an empty folder: the documentation says nothing specific about it, and a test that turned out wrong there might write outside the temporary folder.

Several tests now need the same two things: the fake home path and a way to write user-dirs.dirs into a given config home. The present test spells out the full path with WriteFileAtomic three times. I put both into the fixture as Home() and WriteUserDirs, next to the other path helpers, and let the existing test use them too. Home() is still root / "home", and the helper appends the same file name, so the paths and the written contents of that test are the same as before.

WriteUserDirs returns the bool of WriteFileAtomic instead of asserting inside. The callers keep their ASSERT_TRUE, so a failed write stops the test at the line that asked for it, in the manner the test already uses. WriteFileAtomic creates missing parent directories, which means neither the home nor the config folder has to be made beforehand.

I considered a second fixture that hides the variables for all the lookup tests. It would save a few ScopedEnv lines, but the three new tests each want a different combination: one keeps the fixture's XDG_PICTURES_DIR, one sets XDG_CONFIG_HOME, and one removes HOME. Spelling the environment out at the top of each test keeps the input beside the expectation. Moving the existing test to another suite would also change its full name, which somebody's test filter may probably rely on.

The order of restoration deserves care, because these variables belong to the whole process. ScopedEnv objects local to a test are destroyed before the fixture's pictures member, and in the reverse of their declaration. In the last test three objects touch XDG_PICTURES_DIR on top of the fixture's one, and this nesting unwinds correctly. The opening comment should mention the fake home as well, since it currently describes only the redirected pictures folder.

@@ -3,7 +3,9 @@
  * folder, then with the fake that just records calls. The fixture writes a small source file and
  * points XDG_PICTURES_DIR into its own folder, so saves land there and not in the user's pictures.
  * Tests then read the album back from disk to see names and contents. The variables belong to the
- * whole process, so scoped objects put them back in reverse order.
+ * whole process, so scoped objects put them back in reverse order. The tests of the folder lookup
+ * also swap HOME and XDG_CONFIG_HOME for places inside the temporary folder, or unset them, so the
+ * user's real settings never decide a result.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -68,6 +70,13 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The home for tests that replace HOME. Like the pictures folder, it is not created here.
+    fs::path Home() const { return root / "home"; }
+    // Writes the user-dirs.dirs file of the given config home, creating the folders above it.
+    static bool WriteUserDirs(const fs::path& configHome, const std::string& text) {
+        return WriteFileAtomic((configHome / "user-dirs.dirs").string(), text);
     }
 
     fs::path root;
@@ -138,7 +147,7 @@
 }
 
 TEST_F(DesktopGalleryTest, PicturesFolderComesFromTheUserDirsFileThenHome) {
-    const fs::path home = root / "home";
+    const fs::path home = Home();
     // Hides the fixture's own value, which would otherwise name the folder directly. On leaving
     // the test this object restores it before the fixture restores the original.
     ScopedEnv noPictures("XDG_PICTURES_DIR", std::nullopt);
@@ -148,19 +157,66 @@
     ScopedEnv fakeHome("HOME", home.string());
     EXPECT_EQ(DesktopGallery::PicturesDir(), (home / "Pictures").string());
 
-    ASSERT_TRUE(WriteFileAtomic((home / ".config" / "user-dirs.dirs").string(),
-                                "# written by a tool\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                "XDG_PICTURES_DIR=\"$HOME/Bilder und Fotos\"\n"));
+    ASSERT_TRUE(WriteUserDirs(home / ".config",
+                              "# written by a tool\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                              "XDG_PICTURES_DIR=\"$HOME/Bilder und Fotos\"\n"));
     // The comment and the desktop entry are passed over, $HOME is expanded, and the spaces within
     // the quotes survive.
     EXPECT_EQ(DesktopGallery::PicturesDir(), (home / "Bilder und Fotos").string());
 
-    ASSERT_TRUE(WriteFileAtomic((home / ".config" / "user-dirs.dirs").string(), "XDG_PICTURES_DIR=\"/srv/photos\"\n"));
+    ASSERT_TRUE(WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"/srv/photos\"\n"));
     EXPECT_EQ(DesktopGallery::PicturesDir(), "/srv/photos");
 
-    ASSERT_TRUE(WriteFileAtomic((home / ".config" / "user-dirs.dirs").string(), "XDG_PICTURES_DIR=\"relative\"\n"));
+    ASSERT_TRUE(WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"relative\"\n"));
     // A relative entry is not used, so the result is the same as with no file at all.
     EXPECT_EQ(DesktopGallery::PicturesDir(), (home / "Pictures").string());
+}
+
+TEST_F(DesktopGalleryTest, AnAbsoluteEnvironmentValueBeatsTheUserDirsFile) {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv fakeHome("HOME", Home().string());
+    ASSERT_TRUE(WriteUserDirs(Home() / ".config", "XDG_PICTURES_DIR=\"$HOME/FromFile\"\n"));
+    // The fixture's own value is still set here, and it wins over the file.
+    EXPECT_EQ(DesktopGallery::PicturesDir(), Pictures().string());
+
+    // None of these is an absolute path, so the variable is passed over and the file answers.
+    for (const char* value : {"", "relative", "./relative"}) {
+        ScopedEnv unusable("XDG_PICTURES_DIR", value);
+        EXPECT_EQ(DesktopGallery::PicturesDir(), (Home() / "FromFile").string()) << "value: " << value;
+    }
+    // The loop has put the fixture's value back, and the lookup sees it again.
+    EXPECT_EQ(DesktopGallery::PicturesDir(), Pictures().string());
+}
+
+TEST_F(DesktopGalleryTest, ASetConfigHomeDecidesWhichUserDirsFileIsRead) {
+    const fs::path config = root / "config";
+    ScopedEnv noPictures("XDG_PICTURES_DIR", std::nullopt);
+    ScopedEnv ownConfig("XDG_CONFIG_HOME", config.string());
+    ScopedEnv fakeHome("HOME", Home().string());
+    // The file in the default place is a decoy: its entry shows up if XDG_CONFIG_HOME is ignored.
+    ASSERT_TRUE(WriteUserDirs(Home() / ".config", "XDG_PICTURES_DIR=\"$HOME/Decoy\"\n"));
+    ASSERT_TRUE(WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
+    EXPECT_EQ(DesktopGallery::PicturesDir(), (Home() / "Shots").string());
+
+    // A save goes to the same folder that the lookup reports, and nowhere else.
+    ASSERT_TRUE(gallery.SaveImage(Source(), "Album", "level7.jpg"));
+    EXPECT_EQ(ReadWholeFile((Home() / "Shots" / "Album" / "level7.jpg").string()).value_or(""), "jpeg bytes");
+    EXPECT_FALSE(fs::exists(Home() / "Decoy"));
+    EXPECT_FALSE(fs::exists(Pictures()));
+}
+
+TEST_F(DesktopGalleryTest, PicturesFolderIsEmptyWithoutAHomeUnlessTheEnvironmentNamesOne) {
+    ScopedEnv noPictures("XDG_PICTURES_DIR", std::nullopt);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(DesktopGallery::PicturesDir(), "");
+    {
+        ScopedEnv relative("XDG_PICTURES_DIR", "relative");
+        EXPECT_EQ(DesktopGallery::PicturesDir(), "");
+    }
+    // An absolute value needs no home to be usable.
+    ScopedEnv absolute("XDG_PICTURES_DIR", Pictures().string());
+    EXPECT_EQ(DesktopGallery::PicturesDir(), Pictures().string());
 }
 
 TEST(FakeGalleryTest, RequestMovesToTheConfiguredAnswerAndSavesAreRecorded) {
